The delay panel tests repeat their setup and bury what they check. To put the delay in synced or free mode, the picture check, the host tempo test, the drawing-bounds test and the snapshot test each set Sync and the matching time parameter by hand. The bounds test also builds an image, paints the view into it and does pixel arithmetic inside its innermost loop, and a failure reports two large totals instead of the number of stray pixels. Make the setup shared and the bounds check short, with a failure that gives the stray pixel count. Coverage must stay the same.

The delay has two ways of getting its time, and a test has to set two parameters to pick one. Synced mode needs `dlySync` at 1 and a `dlyDiv` entry; free mode needs `dlySync` at 0 and a `dlyTime` in milliseconds. The picture check, the host tempo test and the first half of the snapshot test write out the synced pair, while the bounds test and the second half of the snapshot test write out the free pair. The two calls only mean something together, yet nothing in the tests says so.

The larger problem is in the bounds test. Its innermost loop body sets the parameters, builds an `EchoView`, allocates an image 40 pixels larger in each direction, fills it, shifts the origin, paints, builds a label, computes the expected border size and then computes how many border pixels kept their colour. The rule being tested, that the view draws nothing outside itself, comes out as `EXPECT_EQ (untouched, outside)`, and a reader has to work back through all of that to recognise it.

I want two small fixture methods for the timing modes and one for the painting. `setSyncedTime` takes the index of the division and `setFreeTime` takes milliseconds. Each turns Sync to the matching state and sets the parameter that then applies, in the same order as the calls the tests make today. The parameter that does not apply keeps its value, and the snapshot test depends on that: its comment says that the division stays in place once Sync is off.

One method taking a Sync flag, a division and a time would also remove the repetition, but each caller would then have to supply a value that has no effect in the chosen mode. A call such as `setSyncedTime (4)` shows which mode applies and gives just the value that matters. I leave feedback and ping-pong as plain `setFromHost` calls, because they are independent of the timing mode and each is already a single line.

The division becomes an `int` parameter because it is an index into a list of choices, and the method converts it to `float` for `setFromHost`. The values used here are 2 and 4, which convert exactly, so the parameter receives the same 2.0f and 4.0f as now.

For the painting I move the image, the fill, the origin shift and the direct `paint` call into `borderPixelsPainted`, which returns how many pixels outside the view's rectangle changed colour. It takes the size from the view itself, so the loop no longer has to pass `w` and `h` to the image code and keep them in step with `setSize`. The direct `paint` call has to stay. Going through the component's own snapshot function would probably clip at the view's edge, and stray drawing would then disappear before the test could count it.

The arithmetic can be simpler as well. Today the test counts the pixels that still match the fill in the whole image, subtracts those inside the view, and compares the result with the border's size. The fixture's `pixelsNear` is defined as the area minus `pixelsDifferingFrom`, so I can count differing pixels directly: those in the whole image minus those in the view's rectangle. That is the number of changed border pixels, and the expected result is 0. The tolerance stays at 0, so one step in any colour channel still counts as a change.

Take the 20 x 10 view. The image is 60 x 50, or 3000 pixels, and the border is 2800. Suppose the view paints 150 of its own 200 pixels and nothing else. The present lines find 2850 matching pixels in the image and 50 inside the view, so `untouched` is 2800 and equals `outside`. The new count is 150 differing pixels minus 150 inside the view, which gives 0, and the check passes in both forms.

Now suppose that the same view also strays onto three border pixels. The present lines give 2797 against 2800, and the reader has to do the subtraction to learn what went wrong. The new lines give 3 against 0, with the same label naming the size, the ping-pong state and the time. The check fails for the same inputs as before; only the reported numbers differ, and they now state the fault directly.

The smallest size deserves a look, because the view's rectangle is empty there. For 0 x 0 the image is 40 x 40 and the whole of it is border. The count inside an empty rectangle is 0, so the method returns the number of changed pixels among all 1600, which is what that case is for. Moving the local bounds by the margin on both axes gives the same rectangle at (20, 20) that the test writes out now.

The magenta fill colour is used only for this painting, so it moves into the method, and the comment at the top of the test shrinks to the rule it enforces. The comments explaining the 20-pixel border and the missing clip go along with the code they describe. The one about the pixel counts has to be rewritten, since it describes counting exact matches, and that is no longer how the result is obtained.

No new case is needed, because the purpose is to keep the present checks and make them readable. The bounds test still covers both ping-pong states and both times at each size, and the `layout` checks after the painting still use the same label and the same `time`. What I would verify is that the bounds check can still fail: shifting the view's drawing temporarily by a few pixels should yield a non-zero count for the sizes that draw something. The snapshot test should also write its two pictures from the same settings as before, synced to entry 4 with ping-pong on, then free at 620 ms with ping-pong off.

@@ -42,6 +42,43 @@
 class DelayPanelTest : public EditorFixture
 {
 protected:
+    // Sync on, with entry `division` of the "dlyDiv" choices as the time between echoes. The free
+    // time keeps its value, which should have no effect meanwhile.
+    void setSyncedTime (int division)
+    {
+        setFromHost ("dlySync", 1.0f);
+        setFromHost ("dlyDiv", (float) division);
+    }
+
+    // Sync off, with the time between echoes in ms. The division keeps its value, which should
+    // have no effect meanwhile.
+    void setFreeTime (float timeMs)
+    {
+        setFromHost ("dlySync", 0.0f);
+        setFromHost ("dlyTime", timeMs);
+    }
+
+    // Paints the view into a larger image at an offset and returns how many pixels outside the
+    // view's own rectangle lost the colour underneath: zero when it keeps to itself.
+    static int borderPixelsPainted (EchoView& view)
+    {
+        const juce::Colour under (0xffff00ff);
+        // The border on each side, so even a 0 x 0 view has pixels around it to check.
+        constexpr int margin = 20;
+        juce::Image image (juce::Image::ARGB, view.getWidth() + 2 * margin, view.getHeight() + 2 * margin, true);
+        {
+            juce::Graphics g (image);
+            g.fillAll (under);
+            // Moves the origin without setting a clip. Since paint() is called directly, nothing
+            // cuts off stray drawing at the view's edge, and it shows up in the border.
+            g.setOrigin (margin, margin);
+            view.paint (g);
+        }
+        // Every changed pixel of the image, less those the view may change.
+        const auto own = view.getLocalBounds().translated (margin, margin);
+        return pixelsDifferingFrom (image, image.getBounds(), under, 0) - pixelsDifferingFrom (image, own, under, 0);
+    }
+
     // One block through the processor with the host at `bpm`, so the engine publishes its tempo.
     void runWithHostTempo (double bpm)
     {
@@ -178,8 +215,7 @@
     }
 
     // The picture: each echo as drawn at its place, nothing drawn between two of them.
-    setFromHost ("dlySync", 1.0f);
-    setFromHost ("dlyDiv", 2.0f);
+    setSyncedTime (2);
     setFromHost ("dlyFeedback", 60.0f);
     runWithHostTempo (120.0);
     EchoView view (*processor);
@@ -217,8 +253,7 @@
 
 TEST_F (DelayPanelTest, HostTempoArrivesClampedAsTheEngineUsesIt)
 {
-    setFromHost ("dlySync", 1.0f);
-    setFromHost ("dlyDiv", 2.0f); // 1/4: one beat
+    setSyncedTime (2); // 1/4: one beat
     const double inf = std::numeric_limits<double>::infinity();
     // Zero, negative, NaN and minus infinity fall back to 120. Positive tempos are clamped to 30
     // to 300, so plus infinity becomes 300 although minus infinity becomes 120.
@@ -249,9 +284,8 @@
 
 TEST_F (DelayPanelTest, EchoViewNeverDrawsOutsideItself)
 {
-    // The view paints into a larger image at an offset; every pixel outside its own rectangle
-    // must keep the colour underneath, at any size and with the longest-lasting echoes.
-    const juce::Colour under (0xffff00ff);
+    // Every pixel outside the view's own rectangle must keep the colour underneath, at any size
+    // and with the longest-lasting echoes.
     setFromHost ("dlyFeedback", 100.0f);
     // The sizes include an empty view, one of 23 px that is narrower than its two 12 px margins
     // together, and some just around the smallest width that holds an echo.
@@ -260,30 +294,12 @@
         for (bool ping : { false, true })
             for (float time : { 20.0f, 1500.0f })
             {
-                setFromHost ("dlySync", 0.0f);
-                setFromHost ("dlyTime", time);
+                setFreeTime (time);
                 setFromHost ("dlyPing", ping ? 1.0f : 0.0f);
                 EchoView view (*processor);
                 view.setSize (w, h);
-                // Leaves a border of 20 px on each side, so even the 0 x 0 view has pixels around
-                // it to check.
-                juce::Image image (juce::Image::ARGB, w + 40, h + 40, true);
-                {
-                    juce::Graphics g (image);
-                    g.fillAll (under);
-                    // Moves the origin without setting a clip. Since paint() is called directly,
-                    // nothing cuts off stray drawing at the view's edge, and it would show up in
-                    // the border.
-                    g.setOrigin (20, 20);
-                    view.paint (g);
-                }
                 const auto where = std::to_string (w) + " x " + std::to_string (h) + (ping ? " ping" : "") + ", " + std::to_string ((int) time) + " ms";
-                const int outside = (w + 40) * (h + 40) - w * h;
-                // Counts exact matches in the whole image and takes off those inside the view,
-                // which may leave some of its own area unpainted. For 20 x 10 the border has 60 x
-                // 50 - 200 = 2800 pixels.
-                const int untouched = pixelsNear (image, image.getBounds(), under, 0) - pixelsNear (image, { 20, 20, w, h }, under, 0);
-                EXPECT_EQ (untouched, outside) << where;
+                EXPECT_EQ (borderPixelsPainted (view), 0) << where;
 
                 // Sync is off, so the set time is the spacing, and 1.0 stands for the 100 %
                 // feedback set at the top.
@@ -336,15 +352,13 @@
 
 TEST_F (DelayPanelSnapshots, SyncOnAndOff)
 {
-    setFromHost ("dlySync", 1.0f);
-    setFromHost ("dlyDiv", 4.0f);
+    setSyncedTime (4);
     setFromHost ("dlyPing", 1.0f);
     auto image = runAndSnapshot ("panel-delay.png");
     EXPECT_GT (pixelsNear (image, echoArea, blockAccentColour (8), 90), 40) << "echoes";
 
     // The division set above stays in place but has no effect once Sync is off.
-    setFromHost ("dlySync", 0.0f);
-    setFromHost ("dlyTime", 620.0f);
+    setFreeTime (620.0f);
     setFromHost ("dlyPing", 0.0f);
     image = runAndSnapshot ("panel-delay-free.png");
     EXPECT_GT (pixelsNear (image, echoArea, blockAccentColour (8), 90), 40);
